Choosing another ClockSource on a running generator only stores the value. After a switch from csInternal to csExternal, the internal clock keeps making buffers while ticks on ClockPin start to count as well, so the stream runs too fast. In the other direction no internal clock is created, and the stream falls silent although the generator still reports that it is generating.

A new clock source should take over a running stream at once, without the sinks seeing a stop or a start. Setting the current source again, or setting one on a stopped generator, should not disturb anything.

SetClockSource takes the write section, stores the value in FClockSource and returns. That is enough for a generator that has not started, because StartGeneration reads ClockSource() when it sets up the pacing. On a running stream it is not enough, because the internal clock is an object that exists or does not exist, and the setter neither ends it nor creates it.

The two directions fail differently. Suppose the format is 44100 Hz with 4410 frames a buffer, and the stream runs on the internal clock, whose interval is then 1000000 units of 100 ns, or ten ticks a second. After SetClockSource(csExternal), ClockInterval() still gives 1000000 and the clock goes on ticking. Ticks on ClockPin pace the stream as soon as ClockSource is csExternal, so an external clock at the same rate adds ten more buffers a second. The sinks then get twenty buffers a second where the format calls for ten.

In the other direction, a stream that runs on ClockPin is switched to csInternal. Ticks on the pin stop counting at once, but nothing creates the internal clock, so ClockInterval() stays 0. Generating() still returns true and no buffer comes out until somebody stops and starts the generator. That is the worse failure of the two, because it looks like a running source.

The simplest remedy would be to call StopGeneration and then StartGeneration from the setter. I do not want that, because the sinks would receive an end, a stop and a new TOWStartWaveOperation, although the format has not changed. A sound device would probably close and reopen, which is audible. The pacing can change under a stream that otherwise continues, so I only redo the pacing steps: end the old clock, offer to pace again, tell a master to pump if that applies, and start a clock if the new source needs one.

Ending the clock has to follow the locking rules. Its thread may be inside a tick that waits for the component lock, so the setter must not wait for that thread while it holds its write section. OWStopAndRelease is the one way components are meant to end a worker, so I use it here too, with a step that only takes the clock and leaves FGenerating true. The first write section is therefore a block of its own, which closes before the clock is ended.

The stop section has a cost: writes from other threads are dropped until the stop has finished. That helps with a late tick of the old clock, which should find its write section refused and make no buffer. It also means that a Stop() from another thread in that short interval can be lost, as other writes are during any stop today. To keep this rare, I only enter the stop section when there is a clock to end, which FPacing.ClockInterval() != 0 tells me. A switch from csExternal to csInternal normally has no clock to end and skips it.

Between the first section and the second, another thread may stop the generator. The second section therefore checks FGenerating again and returns when it is false, because a stopped stream must not get a new clock. The value stored in the first section stays, so the next start uses it. If another thread chooses yet another source in between, the later steps read ClockSource() afresh and do not rely on the argument, so they act on the latest choice.

The offer to pace has to be repeated, because the source is one of the things that RequestPump passes on, and the answer decides whether this generator paces itself. Repeating it on a running stream is nothing new: the branch for TOWStartSampleRateOperation in OutputOperation already does so. The sinks will see one more pump request for each real switch, and that is the one message they always get from it. I leave the first-pump state alone, since a master that is already pumping should probably carry on as before.

There is also the case where a downstream master paces the stream. StartGeneration sends TOWStartPumpOperation only when the source is csInternal and the generator does not pace itself. A stream that started on csExternal with a master downstream has never sent it, so a switch to csInternal has to send it, or the master may wait forever. Because the rule is now needed in two places, I move it into a small function in an unnamed namespace, StartMasterPump. It takes the output pin, the source and whether the generator paces itself, and StartGeneration calls it inside the same try block as before.

The rate in the pump request would otherwise be written out a third time, so it moves into a second function, PumpRate. It keeps the unsigned division: 44100 Hz with 1024 frames still asks for 43, and with 4410 frames for 10. A fractional rate would arguably be more exact, but a master may already depend on the whole number, and this change has no reason to alter it. Both functions are local to this source file, because the class declaration stays as it is. For the same reason the switching steps live in the setter itself, where they can reach FPacing.

Failures follow the pattern of StartGeneration. A sink's handler may throw during the offer or the pump start, and by then the old clock is gone. If the exception left the setter directly, the stream would have no clock at all. So I keep the exception, start the clock, and rethrow it to the caller afterwards. A handler may also answer the offer by stopping the stream, because handlers run with the component lock released. That is why FGenerating is checked after the offer and once more before StartClock.

Existing callers should notice little. The benchmarks and the generator test set csExternal, most likely before the stream starts. In that state FGenerating is false, so the setter stores the value and returns just as it does now. The same holds while a window description is being read, since the stream starts only after that. Setting the source that is already chosen now returns early, so it cannot interrupt a running clock, and the stored value is the same either way.

A test should start a generator on the internal clock at 44100 Hz with 4410 frames, check that ClockInterval() is 1000000, switch to csExternal and expect 0 with Generating() still true. One tick on ClockPin should then yield exactly one buffer. Switching back should give 1000000 again. A recording sink should see no stop, end or start operation across either switch.

Three smaller cases are worth covering as well. Setting the same source twice on a running generator should send no further pump request. Setting a source on a stopped generator should leave it stopped and take effect on the next Start(). With a master sink linked, a switch from csExternal to csInternal should deliver one TOWStartPumpOperation and create no internal clock. The opening comment of the file also needs a small correction, because stopping is no longer the only operation that hands the clock out of the locked part.

@@ -4,7 +4,8 @@
  * request all end in ProduceBuffer, which has the derived class fill the buffer before it goes
  * out. FPacing settles which of them counts, and FGenerating, changed under the component lock,
  * whether an event still yields a buffer. Stopping hands the clock out of the locked part, since
- * its thread may be waiting for that lock.
+ * its thread may be waiting for that lock; so does choosing another clock source while the stream
+ * runs, which changes the pacing but neither stops nor restarts the stream for the sinks.
  */
 #include "signal/ALCommonGen.h"
 
@@ -17,6 +18,24 @@
 
 using ipp::Ipp16s;
 using ipp::IppiSize;
+
+namespace {
+
+// The rate a pump request asks for, in whole buffers a second: 44100 Hz with 1024 frames a buffer
+// asks for 43.
+float PumpRate(const TALAudioFormat& format) {
+  return static_cast<float>(format.SampleRate() / format.BufferSize());
+}
+
+// Lets a downstream master begin to pump. Sent only when the internal clock is chosen but the
+// source does not pace itself.
+void StartMasterPump(TALOWAudioSourcePin& output, TSLClockSource source, bool selfPaced) {
+  if (source == TSLClockSource::csInternal && !selfPaced) {
+    output.Notify(MakePtr<TOWStartPumpOperation>());
+  }
+}
+
+}  // namespace
 
 // The defaults given for Enabled and PumpPriority equal the members' initial values, true and 0;
 // change them together.
@@ -81,10 +100,40 @@
   FPumpPriority = value;
 }
 
+// On a running stream the new source takes over at once: the old internal clock ends, the offer to
+// pace the stream is made again, and an internal clock starts if the new choice needs one. The
+// sinks hear neither a stop nor a start. A stream that is not running uses the value when it
+// starts.
 void TALCommonGen::SetClockSource(TSLClockSource value) {
-  auto section = FCompLock->WriteLock();
-  if (!section) return;
-  FClockSource = value;
+  bool endClock = false;
+  {
+    auto section = FCompLock->WriteLock();
+    if (!section || ClockSource() == value) return;
+    FClockSource = value;
+    if (!FGenerating) return;
+    endClock = FPacing.ClockInterval() != 0;
+  }
+  // Ended outside our write section, as in SetEnabled: the clock's thread
+  // may be waiting for our lock. Skipped without a clock, because other
+  // threads' writes are dropped while it ends.
+  if (endClock) {
+    OWStopAndRelease(*FCompLock, [this] { return FPacing.TakeClock(); });
+  }
+  auto section = FCompLock->WriteLock();
+  // Another thread may have stopped the stream in the meantime.
+  if (!section || !FGenerating) return;
+  // As in StartGeneration, a sink that fails must not leave the stream
+  // without its clock: the failure goes on to our caller afterwards.
+  std::exception_ptr failure;
+  try {
+    RequestPump(PumpRate(FAudioFormat));
+    // A sink may answer the offer by stopping the stream.
+    if (FGenerating) StartMasterPump(*FOutputPin, ClockSource(), FPacing.SelfPaced());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (FGenerating) StartClock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Enabled is true from construction, so a description that says true changes nothing and
@@ -136,7 +185,7 @@
   if (!section) return;
   FPacing.ResetFirstPump();
   const unsigned bufferSize = FAudioFormat.BufferSize();
-  RequestPump(static_cast<float>(FAudioFormat.SampleRate() / bufferSize));
+  RequestPump(PumpRate(FAudioFormat));
   BufferSizeChanged(bufferSize);
   SampleRateChanged(FAudioFormat.SampleRate());
   // Set before the sinks hear of the start: ProduceBuffer drops every event while this is false,
@@ -148,10 +197,7 @@
   std::exception_ptr failure;
   try {
     FOutputPin->Notify(MakePtr<TOWStartWaveOperation>(FAudioFormat.WaveFormat()));
-    // Sent only when the internal clock is chosen but this source does not pace itself.
-    if (ClockSource() == TSLClockSource::csInternal && !FPacing.SelfPaced()) {
-      FOutputPin->Notify(MakePtr<TOWStartPumpOperation>());
-    }
+    StartMasterPump(*FOutputPin, ClockSource(), FPacing.SelfPaced());
   } catch (...) {
     failure = std::current_exception();
   }
@@ -187,7 +233,7 @@
     // A pump request yields a buffer only if FPacing accepts it.
     if (FPacing.Answer(*pump)) ProduceBuffer();
   } else if (auto* start = OWAs<TOWStartSampleRateOperation>(operation)) {
-    RequestPump(static_cast<float>(FAudioFormat.SampleRate() / FAudioFormat.BufferSize()));
+    RequestPump(PumpRate(FAudioFormat));
     SampleRateChanged(start->SampleRate());
     StartClock();
   } else if (OWIs<TOWStopOperation>(operation)) {
